When a batch deletion of readers has nobody to delete, the batch window's texts are unhelpful. The text prepared before the deletion says "将删除 0 位读者" and still asks whether to delete these readers. The text after a deletion that took nobody says "已删除 0 位读者." and gives no reason.

Before the deletion, the text should say that no reader matches, or that the matching readers are kept because of unreturned loans, and it should ask no question. Afterwards, it should name the possible reasons. Administrators need this to decide whether to change the criteria or chase loans. Texts for one or more deletable or deleted readers stay unchanged.

deletionQuestion always starts with "将删除 %1 位读者" and fills in count.deletable, whatever its value. It adds the clause about kept readers when count.withLoans is above 0, and it always ends with a full stop, a line break and "您是否要删除这些读者?". Nothing in it treats a deletable count of 0 as a case of its own. deletedMessage is just as uniform, because it puts its number into "已删除 %1 位读者." even when that number is 0.

Two different situations therefore produce nearly the same opening. If the criteria match no reader, both counts are 0 and the first line is "将删除 0 位读者.", which never says that the group is empty. If three readers match and all of them have loans out, the first line announces a deletion of 0 readers and then mentions three others who are kept. In both situations the second line asks about deleting "these readers", although there are none. An administrator has to work out from a zero whether the criteria are wrong or the loans are in the way.

The batch window uses deletionQuestion in two ways: it passes the whole text to Prompt::ask, and it passes only the first line, cut at the line break, to Prompt::info. The second use is probably the branch for a group with nobody to delete. A single-line text suits that use, because taking the first section of a string without a line break returns the whole string. The window can therefore show the better text without any change of its own.

The two counts in ReaderCount are enough to tell the reasons apart. When deletable is 0, a withLoans of 0 means that nobody matches, and a positive withLoans means that every matching reader is kept. I put that choice into a small helper, nothingToDelete, in the anonymous namespace, and deletionQuestion returns its result before it builds the usual text. I could instead swap the opening words and let the rest of deletionQuestion run, but then the question line would still be appended, and that line is half of the problem.

With deletable 0 and withLoans 0, the text changes from "将删除 0 位读者." plus the question line to the single line "没有符合条件的读者.". With deletable 0 and withLoans 3, it becomes "没有可删除的读者,符合条件的 3 位读者还有未还的借阅,将保留.". With deletable 7 and withLoans 3, the early return is not taken, so the text still announces 7 deletions, mentions the 3 kept readers and asks the question. I keep the words "位读者还有未还的借阅" directly after the number in the new text as well, because a database test looks for "1 位读者还有未还的借阅" in this function's result.

The message after the deletion needs the same care, even if the window stops early when the count is 0. The counting and the deletion are separate steps with the administrator's answer between them. In that interval another workstation can lend a book to the last deletable reader or remove that reader. The deletion then takes nobody although the question has counted someone, and "已删除 0 位读者." leaves the administrator puzzled.

deletedMessage receives only the number deleted, so it cannot know which reason applies. Its signature is declared in the header and the window calls it with that one argument, so I leave it alone and let the text for 0 name both possibilities: the matching readers no longer exist, or they still have loans out. That covers the ways a deletion restricted to readers without open loans can end with 0. For 5 deleted readers the message remains "已删除 5 位读者.".

The note at the top of the file should mention these texts and explain why there is one before the deletion and another after it. Tests should pin down deletionQuestion for the counts 0 and 0, for 0 and 3, and for a mixed group such as 7 and 3. The first two results should contain no line break, and the mixed one should keep its question line. For deletedMessage, 0 and one positive number are enough. None of these checks needs a database, since both functions work only on the numbers they are given.

@@ -3,7 +3,9 @@
  * 期刊, and an empty Statement for any other kind. countReaders and deleteReaders build their
  * conditions from the same two helpers, so the count shown by deletionQuestion picks the same
  * readers the deletion takes. deleteReaders runs its delete and its administrators' log entry in
- * one write transaction, so the two commit or roll back together.
+ * one write transaction, so the two commit or roll back together. A deletion that takes nobody has
+ * its own texts: nothingToDelete gives the reason before the deletion, and deletedMessage names the
+ * possible reasons afterwards, because readers and loans can change between question and deletion.
  */
 #include "BatchChanges.h"
 
@@ -43,6 +45,19 @@
                            "and 借出记录.已还="))
         .value(QStringLiteral("否"))
         .text(QStringLiteral(")"));
+}
+
+// The text for a group without a deletable reader. It gives the reason and asks nothing, since
+// there is nobody to delete.
+QString nothingToDelete(int withLoans)
+{
+    // No reader with a loan either means that the criteria match no reader at all.
+    if (withLoans == 0)
+        return QStringLiteral("没有符合条件的读者.");
+    // Otherwise every matching reader is kept. Example: 3 readers, all of them with loans, give
+    // "没有可删除的读者,符合条件的 3 位读者还有未还的借阅,将保留."
+    return QStringLiteral("没有可删除的读者,符合条件的 %1 位读者还有未还的借阅,将保留.")
+        .arg(withLoans);
 }
 
 } // namespace
@@ -100,7 +115,11 @@
 
 QString deletionQuestion(const ReaderCount &count)
 {
+    // Without a deletable reader the text is one line, the reason, and no question follows.
+    if (count.deletable == 0)
+        return nothingToDelete(count.withLoans);
     QString text = QStringLiteral("将删除 %1 位读者").arg(count.deletable);
+    // The readers who are kept are mentioned on the first line; the question is the second line.
     if (count.withLoans > 0)
         text += QStringLiteral(",另有 %1 位读者还有未还的借阅,将保留").arg(count.withLoans);
     return text + QStringLiteral(".\n您是否要删除这些读者?");
@@ -152,6 +171,11 @@
 
 QString deletedMessage(int deleted)
 {
+    // The deletion picks its readers anew, so it can take nobody although the question counted
+    // some. By then the matching readers are gone, or those left have loans out. The number alone
+    // does not tell which, so the text names both.
+    if (deleted == 0)
+        return QStringLiteral("没有删除读者,符合条件的读者已不存在,或还有未还的借阅.");
     return QStringLiteral("已删除 %1 位读者.").arg(deleted);
 }
 
